When something the block list panel depends on goes wrong, the panel says nothing. Create returns false without a reason, a list control missing from the template goes unmentioned, and a context menu that cannot be offered simply does not appear. Without the marker icon, the marked row shows no marker. Each of these should leave a warning naming the resource or control, and the marked row should stay recognisable. Deleting selected blocks should warn about any block that is missing or not deleted, and only blocks really removed should count towards the reported time and the row selected afterwards.

The panel is assembled from numbered resources: a dialog template, list controls inside it, a marker icon and two menus. When one of them is missing, the present code takes a safe path and does not crash. What it lacks is any word about what happened. Someone who meets a panel that does not open, or a right click that does nothing, has to step through the code to find the number involved.

Create is the clearest case. It returns false for two unrelated reasons: the window exists already, or buildFromTemplate fails. The first is a mistake in the calling code and the second is a packaging problem, yet the caller gets the same bare false. I keep the return value in both cases, because callers rely on it, and add a qWarning that separates them and carries m_traits.templateId.

The template failure itself has two causes, since buildFromTemplate returns false both when no module has the template and when the template cannot be read. findResource answers which one applies: an empty path means that no module has it, and any other path is the resource that did not load. I call it before leaving the function, so CQORDllAutolockRes is still in force and the search starts from the same module that the build used.

MakeList deletes the unplaced list and returns null when replaceDlgItem fails, and its comment says that the panel carries on with a null list. That policy is reasonable, because a panel with one list is better than none. But the template then disagrees with the code, and nobody is told. The warning names the template, the control id and the heading's text name, so the faulty form can be found directly.

The marker needs more than a message. It is the icon that tells the user which group and which block the panel is showing. When loadIcon(IDI_MARKER) yields an empty icon, the marked row gets no picture at all, while unmarked rows keep a transparent icon that reserves the space. The only visible difference is then a shift in the text, which is the misalignment that the transparent icon is there to prevent.

So I let the panel draw a stand-in. drawnMarker paints a filled triangle into a transparent pixmap of kMarkerSize, so the text stays aligned and the marked row stands out. The colour is the window palette's text colour, so that the triangle contrasts with the list background under a light or a dark palette. I end the painter before making the icon, so that the pixmap is not copied while it is still being painted on.

I test the icon by asking it for a pixmap of the marker's size instead of calling isNull on the icon. An icon object can exist for a file that does not decode, and its pixmap is then empty as well. One check therefore covers both the absent and the unreadable resource. With icon 10055 absent, m_marker is empty today. With the new check, a warning names 10055 and m_marker holds the triangle. When the icon loads, m_marker is the loaded icon, just as now.

Failing Create over the icon would be the stricter alternative, but it would take a working panel away from the user because of a picture. A standard style icon would also do, but its look and size depend on the style, while a triangle on a square of kMarkerSize matches the blank icon exactly.

DeleteSelectedBlocks has a different weakness. It adds runTime and stopTime to total, then calls DeleteBlock and ignores the bool that comes back. The total goes to the layer through OnGroupTimeChanged. If a group declines the deletion, the block stays but its time is still reported as gone. The base DeleteBlock returns false only for an id it does not hold, and FindBlock has just found this one, so today the refusal can probably come only from an override, as the method is virtual. The result exists to be checked all the same.

Take two selected blocks with run and stop times of 300 + 200 and 100 + 0, where the group refuses the second. The present lines report -600, although 100 ticks are still in the group. The new lines read the ticks before the call, add them only after DeleteBlock succeeds, and report -500. When both deletions succeed, the report stays at -600.

The variable remembered follows the same rule and is set only for a row whose block was removed. It probably decides which row is selected after the refill, so a refused block should not pull the selection towards itself. The ticks still have to be read before DeleteBlock, because the block may not be read once the group has freed it, and that is why they go into a local first.

A selected row whose block is no longer in the group is skipped silently today. Skipping is right, since there is nothing to delete, and FillBlockList rebuilds the rows from the group afterwards. A stale row does mean, however, that the list and the data had drifted apart, so the new lines warn with the block id, the group id and the row. I leave the call to OnGroupTimeChanged unconditional, so when no block is removed the layer still receives a change of 0, as it does now.

TrackMenu can fail in three ways: the menu does not load, it has no popup at position 0, or the popup lacks the command whose caption is being set. In the first two, no menu opens. In the third, it opens without the entry the user wants. Each case gets its own warning with the menu id. I do not build a substitute menu, because the resource may carry entries that the panel does not know about. DestroyMenu is still reached whenever a menu was loaded.

For tests, the valuable check is a group whose DeleteBlock returns false for one id, with the reported delta compared against the blocks that really went. Beyond that, a template id that no module has should make Create return false with a warning containing that id, and a second Create should warn differently. The two message texts can be caught with QTest::ignoreMessage or a message handler. Panels whose resources are all present should produce none of these warnings.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 
@@ -32,6 +34,23 @@
 
 constexpr int kMarkerSize = 16;
 constexpr int kImageRole = Qt::UserRole + 1; // a row's image: 0 the marker, -1 none
+
+// Stands in for a marker icon that does not load: a triangle that points at the row's text, on a
+// transparent square of the marker's size.
+QIcon drawnMarker(const QColor& color)
+{
+    QPixmap pixmap(kMarkerSize, kMarkerSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const QPoint corners[] = {QPoint(5, 3), QPoint(12, 8), QPoint(5, 13)};
+    painter.drawPolygon(corners, 3);
+    // Ended here so that the icon does not copy a pixmap that is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -69,10 +88,21 @@
 
 bool CBlockListPanel::Create(QWidget* parent, ILayerOptionHandler_Event* events)
 {
-    if (m_window) return false;
+    if (m_window) {
+        qWarning("CBlockListPanel: Create called again while the window of template %u exists",
+                 m_traits.templateId);
+        return false;
+    }
     CQORDllAutolockRes guard; // this library first; the templates are the resource library's
     auto* window = new QWidget(parent);
     if (!qor::buildFromTemplate(window, m_traits.templateId)) {
+        // Looked up while the guard stands, so that this search is the one the build made.
+        const QString path = qor::findResource(QStringLiteral("dialog"), m_traits.templateId);
+        if (path.isEmpty())
+            qWarning("CBlockListPanel: no resource module has dialog template %u", m_traits.templateId);
+        else
+            qWarning("CBlockListPanel: dialog template %u cannot be read from %s", m_traits.templateId,
+                     qUtf8Printable(path));
         delete window;
         return false;
     }
@@ -82,6 +112,13 @@
     m_pEvents = events;
 
     m_marker = qor::loadIcon(IDI_MARKER);
+    // The pixmap is empty for an absent icon and for one that does not decode. Without a picture
+    // the marked row would differ from the others only by its shifted text.
+    if (m_marker.pixmap(kMarkerSize, kMarkerSize).isNull()) {
+        qWarning("CBlockListPanel: icon %u is absent or unreadable; a drawn marker takes its place",
+                 IDI_MARKER);
+        m_marker = drawnMarker(window->palette().color(QPalette::Text));
+    }
     // A transparent icon of the marker's size keeps the text of unmarked rows aligned with that of
     // the marked one.
     QPixmap blank(kMarkerSize, kMarkerSize);
@@ -123,6 +160,8 @@
     if (!qor::replaceDlgItem(m_window, id, list)) {
         // The list was made without a parent, so when the swap fails nothing else would free it.
         // The panel then carries on with a null list, which its methods check for.
+        qWarning("CBlockListPanel: template %u has no control %d for the list headed %s",
+                 m_traits.templateId, id, header);
         delete list;
         return nullptr;
     }
@@ -359,11 +398,21 @@
         if (!item->isSelected()) continue;
         const int blockId = item->data(Qt::UserRole).toInt();
         const CActionBlockData* block = group->FindBlock(blockId);
-        if (!block) continue;
-        // Added up before DeleteBlock, while the block can still be read. Two blocks with run and
-        // stop times of 300 + 200 and 100 + 0 are reported as -600.
-        total += int64_t(block->runTime) + block->stopTime;
-        group->DeleteBlock(blockId);
+        if (!block) {
+            // The row outlived its block; the refill below lists only what the group holds.
+            qWarning("CBlockListPanel: block %d of row %d is not in group %d, nothing to delete",
+                     blockId, r, groupId);
+            continue;
+        }
+        // Read before DeleteBlock, while the block still exists.
+        const int64_t ticks = int64_t(block->runTime) + block->stopTime;
+        if (!group->DeleteBlock(blockId)) {
+            // The block stays in the group, so its time must not be reported as gone.
+            qWarning("CBlockListPanel: group %d did not delete block %d", groupId, blockId);
+            continue;
+        }
+        // Two deleted blocks with run and stop times of 300 + 200 and 100 + 0 are reported as -600.
+        total += ticks;
         remembered = r;
     }
     if (m_pEvents) m_pEvents->OnGroupTimeChanged(groupId, records::heldInInt(-total));
@@ -412,14 +461,24 @@
 void CBlockListPanel::TrackMenu(UINT menuId, UINT commandId, const char* caption)
 {
     HMENU menu = language_loadmenu(menuId);
-    if (!menu) return;
+    if (!menu) {
+        qWarning("CBlockListPanel: menu %u is absent or unreadable, so command %u cannot be offered",
+                 menuId, commandId);
+        return;
+    }
     UINT chosen = 0;
     if (QMenu* popup = qor::GetSubMenu(menu, 0)) {
         if (QAction* action = qor::findMenuCommand(popup, commandId)) {
             const QString text = language_loadstringa(caption);
             if (!text.isEmpty()) action->setText(text);
+        } else {
+            // The menu still opens for whatever other commands it has.
+            qWarning("CBlockListPanel: menu %u opens without command %u", menuId, commandId);
         }
         chosen = qor::menuCommandId(popup->exec(QCursor::pos()));
+    } else {
+        qWarning("CBlockListPanel: menu %u has no popup at position 0, so command %u cannot be offered",
+                 menuId, commandId);
     }
     // The choice is reduced to a number before the menu is destroyed, and the command runs
     // afterwards, so it does not depend on the menu.
